The log tests see only the text of a captured line and drop the level that arrives with it. An error reported as a warning would go unnoticed, since both are expected in every round. The tests should also check that error, warning, info and debug lines arrive with their own level, and that exceptions from posted calls are logged as errors.

The sink installed by TLogCapture receives a TLogLevel and a line, but its first parameter is unnamed and only the text goes into gLines. Count can therefore answer just one question: how many captured lines contain a given text. The level is lost before any check can look at it. This matters most for errors and warnings, because the Log test expects exactly one of each in every round, whatever GLOWDOCK_DEBUG holds. The presence of the line says nothing about which of the two levels it was reported with.

Suppose LogWarning handed llError to the sink. Today log.Count("w x") still returns 1 and the round passes. If the level is kept with the line, a count of "w x" restricted to llWarning returns 0 where 1 is expected, and the test fails. For correct behaviour, take the round with the value "info": the info line counts 1 at llInfo and the debug line counts 0 at llDebug, which matches c.Info and c.Debug just as the existing checks do.

I store each line as a small struct of level and text, and add a second counting method, CountAt, that takes the level as well. Giving Count an optional level would need a value meaning "any level", which TLogLevel does not have. Putting the level into the stored text as a prefix would be shorter, but a search for some text could then match the prefix by accident. Count keeps its signature and its rule that a line adds 0 or 1, so the checks that already use it need no change. The list stays at namespace scope, because the lambda still has to convert to the plain function pointer that SetLogSink takes, and so it cannot capture anything.

The existing text counts stay beside the new ones, since they pin something different. Count being 1 shows that the line was written once in total, while CountAt being 1 shows that one line has the right level. With only the second check, an extra copy of the line at another level would slip through. Where a line is not expected, both counts are 0. I pass the round's name to the new checks too, so a failure says which value of the variable was in force.

The posted calls are a good place to pin the guard's level, because their two expected messages come from its two catch branches: "bad post" carries the text of a std::exception, and "unknown exception" is what remains for anything else. GuardedCall uses LogError in both branches, so each message should count 1 at llError. If either branch were lowered to a warning, the present text checks would still pass. The other entries probably go through the same guard, so I do not repeat the level check for each of them.

@@ -18,15 +18,21 @@
 
 namespace {
 
+// A line as the sink received it.
+struct TLogLine {
+  TLogLevel Level;
+  std::string Text;
+};
+
 // The sink lambda captures nothing, so lines go here rather than into the capture object. Every
 // TLogCapture shares this list and empties it when constructed, so two must not overlap.
-std::vector<std::string> gLines;
+std::vector<TLogLine> gLines;
 
 // Collects the log for the scope (at the level the environment gives).
 struct TLogCapture {
   TLogCapture() {
     gLines.clear();
-    SetLogSink([](TLogLevel, const char* Line) { gLines.emplace_back(Line); });
+    SetLogSink([](TLogLevel Level, const char* Line) { gLines.push_back({Level, Line}); });
   }
   // With a null sink, lines go to stderr again; the end of the Log test depends on that.
   ~TLogCapture() { SetLogSink(nullptr); }
@@ -34,7 +40,13 @@
     int n = 0;
     // Each line adds 0 or 1, so this counts matching lines, not occurrences: a line holding Text
     // twice still counts once.
-    for (const std::string& l : gLines) n += l.find(Text) != std::string::npos;
+    for (const TLogLine& l : gLines) n += l.Text.find(Text) != std::string::npos;
+    return n;
+  }
+  // As Count, but only for lines that were reported with Level.
+  int CountAt(TLogLevel Level, const std::string& Text) const {
+    int n = 0;
+    for (const TLogLine& l : gLines) n += l.Level == Level && l.Text.find(Text) != std::string::npos;
     return n;
   }
 };
@@ -80,6 +92,11 @@
     EXPECT_EQ(log.Count("w x"), 1) << name;
     EXPECT_EQ(log.Count("info line"), c.Info ? 1 : 0) << name;
     EXPECT_EQ(log.Count("debug line"), c.Debug ? 1 : 0) << name;
+    // The counts above look at the text alone; a line must also carry the level of its function.
+    EXPECT_EQ(log.CountAt(TLogLevel::llError, "e 1"), 1) << name;
+    EXPECT_EQ(log.CountAt(TLogLevel::llWarning, "w x"), 1) << name;
+    EXPECT_EQ(log.CountAt(TLogLevel::llInfo, "info line"), c.Info ? 1 : 0) << name;
+    EXPECT_EQ(log.CountAt(TLogLevel::llDebug, "debug line"), c.Debug ? 1 : 0) << name;
   }
   unsetenv("GLOWDOCK_DEBUG");
   SetLogSink(nullptr);
@@ -121,6 +138,9 @@
   EXPECT_TRUE(RunUntil([&] { return after; }));
   EXPECT_EQ(log.Count("Posted call failed: bad post"), 1);
   EXPECT_EQ(log.Count("Posted call failed: unknown exception"), 1);
+  // Both kinds of exception are errors, not warnings.
+  EXPECT_EQ(log.CountAt(TLogLevel::llError, "Posted call failed: bad post"), 1);
+  EXPECT_EQ(log.CountAt(TLogLevel::llError, "Posted call failed: unknown exception"), 1);
 
   int ticks = 0;
   // Declared after the counter, so it is destroyed before the variable its handler refers to.
